The property-list tests hold the XML writer to more than the binary one. Refusal of values that have no property-list form is checked for XML alone, and the shared type check would still pass if the binary writer produced XML. The test that reads files back through FileUtils uses XML files only. The documented rule that writing stops a string at its first NUL is not checked in either format. Please cover these cases for both formats, including a refused value at the top level, so that a regression in the binary path shows up as a failing test.

The header promises the same behaviour from two writers, valueToPropertyList and valueToBinaryPropertyList. Both return false when NONE or INT_KEY_MAP occurs anywhere in the tree, and both stop a string at its first NUL. The tests do not hold the two writers to that promise equally, so the binary one can drift without any check failing.

The refusal checks show the gap most clearly. For the vector holding Value(1) and Value(), and for the map whose entry "m" is a ValueMapIntKey, only valueToPropertyList is called. A binary writer that silently skipped the NONE element and returned true would pass today. When the same two values also go through valueToBinaryPropertyList, that mistake fails under the "binary" trace.

Those two values sit one level down on purpose, to catch a writer that tests just the top-level type. The opposite mistake is possible too: a writer may check the children of a container and forget the root. I therefore add a bare Value() and a bare integer-key map as roots. The header says "anywhere in the tree", so false is the documented answer for them as well. The comment has to change, because it says the bad value is one level down in both calls.

The type check already loops over both formats, but it picks the writer with a conditional and then reads the bytes through propertyListToValue, which accepts either format. If the binary writer returned XML, the values would still come back correctly and the loop would pass. Comparing the first six bytes with "bplist" closes that hole. For XML output the comparison gives false and binaryFormat is false, so they match. For binary output both are true. If the binary writer emitted XML, false would meet true and the check would fail.

The choice between the writers is now needed in more than one test, so I put it in a small helper, writePropertyList, which takes the format flag first and passes on the writer's result. Repeating the conditional inside each EXPECT_FALSE would make already long lines hard to read. A parameterized gtest fixture would also work, but it would split these tests into a different shape, while the file already has a plain loop over {false, true} with a SCOPED_TRACE. I keep that loop style.

In the FileUtils test, the files being read come from the FileUtils write functions, which produce XML. The read functions are documented to accept a property list from a file, and the parser underneath takes both formats, so a binary file should give the same containers. I render read and list with the binary writer, store the bytes through dir.write, and compare what getValueMapFromFile and getValueVectorFromFile return. I use read rather than the caller's map because that map holds NONE values, which the writer refuses, whereas read has already lost them.

The neighbouring checks say that a top level of the other kind reads as empty, so I repeat that for the binary files: list_binary.plist read as a map is empty, and map_binary.plist read as a vector is empty. Each file gets its own byte string, so the test does not depend on whether a writer replaces or appends to a string that already has content.

The NUL rule needs a test of its own, since no other test writes such a string. The text is five bytes long: a, NUL, b, NUL, c. Its length is given explicitly, because the literal alone would stop at the first NUL and the test would prove nothing. After either writer and a read, the result must be "a". The second NUL guards against a writer that cuts at the last NUL, which would give "a", NUL, "b" instead. The reader keeps NULs, so a shortened result can be put down to the writer.

I put the same text inside a vector as well, in case nested strings take a different path, and an ordinary string beside it under "after". That entry has to come back as "kept", which shows that only the string is cut and not the rest of the list. At the end the caller's value must still hold all five bytes, because writing takes it by const reference and should leave it alone. I leave keys that contain a NUL out of this test, as the header speaks only of strings.

None of this needs the library to change. Every expectation follows from what the headers document or from a check that already holds for the other format. The includes stay as they are, because the tests use only types and functions the file already has. The existing XML refusals keep their values and simply run as the first pass of the loop, so no present check becomes weaker.

@@ -15,6 +15,12 @@
 namespace {
 
 using test::TempDirectory;
+
+// Renders value with the binary writer or the XML one, so that one loop can put both to the test.
+bool writePropertyList(bool binaryFormat, const Value& value, std::string& bytes)
+{
+    return binaryFormat ? valueToBinaryPropertyList(value, bytes) : valueToPropertyList(value, bytes);
+}
 
 const char* const kEveryKind = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -108,8 +114,10 @@
     for (bool binaryFormat : {false, true}) {
         SCOPED_TRACE(binaryFormat ? "binary" : "xml");
         std::string bytes;
-        ASSERT_TRUE(binaryFormat ? valueToBinaryPropertyList(Value(map), bytes)
-                                 : valueToPropertyList(Value(map), bytes));
+        ASSERT_TRUE(writePropertyList(binaryFormat, Value(map), bytes));
+        // The reader takes either format, so the values alone would not show a writer that
+        // produced the wrong one.
+        EXPECT_EQ(bytes.compare(0, 6, "bplist") == 0, binaryFormat);
         Value back;
         ASSERT_TRUE(propertyListToValue(bytes.data(), bytes.size(), back));
         const ValueMap& read = back.asValueMap();
@@ -129,11 +137,17 @@
     }
 
     // NONE and INT_KEY_MAP have no property-list form, however deep.
-    std::string out;
-    // The value that can't be written sits one level down in both calls, so a writer that tested
-    // just the top-level type would accept it.
-    EXPECT_FALSE(valueToPropertyList(Value(ValueVector{Value(1), Value()}), out));
-    EXPECT_FALSE(valueToPropertyList(Value(ValueMap{{"m", Value(ValueMapIntKey{{1, Value(2)}})}}), out));
+    const Value intKeys(ValueMapIntKey{{1, Value(2)}});
+    for (bool binaryFormat : {false, true}) {
+        SCOPED_TRACE(binaryFormat ? "binary" : "xml");
+        std::string out;
+        EXPECT_FALSE(writePropertyList(binaryFormat, Value(), out));
+        EXPECT_FALSE(writePropertyList(binaryFormat, intKeys, out));
+        // Here the value that can't be written sits one level down, so a writer that tested just
+        // the top-level type would accept it.
+        EXPECT_FALSE(writePropertyList(binaryFormat, Value(ValueVector{Value(1), Value()}), out));
+        EXPECT_FALSE(writePropertyList(binaryFormat, Value(ValueMap{{"m", intKeys}}), out));
+    }
     Value ignored;
     EXPECT_FALSE(propertyListToValue("not a property list", 19, ignored));
     EXPECT_FALSE(propertyListToValue("", 0, ignored));
@@ -178,6 +192,16 @@
     EXPECT_TRUE(files->getValueMapFromFile("list.plist").empty());
     EXPECT_TRUE(files->getValueVectorFromFile("map.plist").empty());
     EXPECT_TRUE(files->getValueVectorFromFile("missing.plist").empty());
+    // FileUtils writes XML only, but it reads binary files through the same calls.
+    std::string mapBytes, listBytes;
+    ASSERT_TRUE(writePropertyList(true, Value(read), mapBytes));
+    ASSERT_TRUE(writePropertyList(true, Value(list), listBytes));
+    dir.write("map_binary.plist", mapBytes);
+    dir.write("list_binary.plist", listBytes);
+    EXPECT_TRUE(Value(files->getValueMapFromFile("map_binary.plist")) == Value(read));
+    EXPECT_TRUE(Value(files->getValueVectorFromFile("list_binary.plist")) == Value(list));
+    EXPECT_TRUE(files->getValueMapFromFile("list_binary.plist").empty());
+    EXPECT_TRUE(files->getValueVectorFromFile("map_binary.plist").empty());
     // The XML breaks off inside the dict, and nothing from before the break is handed out.
     dir.write("junk.plist", "<plist><dict><key>x</key>");
     EXPECT_TRUE(files->getValueMapFromFile("junk.plist").empty());
@@ -238,6 +262,31 @@
     // Four bytes: the letter a, the NUL, and C3 A9, the UTF-8 form of the single UTF-16 unit 00E9.
     EXPECT_EQ(binary.at("text").asString(), std::string("a\0\xC3\xA9", 4));
     FileUtils::destroyInstance();
+}
+
+// The reader keeps a NUL inside a string, but both writers stop the string there.
+TEST(PropertyList, WritingStopsAStringAtItsFirstNul)
+{
+    // Two NULs, so that cutting at the last one would show as well.
+    const std::string text("a\0b\0c", 5);
+    const Value value(ValueMap{
+        {"text", Value(text)},
+        {"list", Value(ValueVector{Value(text)})},
+        {"after", Value("kept")},
+    });
+    for (bool binaryFormat : {false, true}) {
+        SCOPED_TRACE(binaryFormat ? "binary" : "xml");
+        std::string bytes;
+        ASSERT_TRUE(writePropertyList(binaryFormat, value, bytes));
+        Value back;
+        ASSERT_TRUE(propertyListToValue(bytes.data(), bytes.size(), back));
+        const ValueMap& read = back.asValueMap();
+        EXPECT_EQ(read.at("text").asString(), "a");
+        EXPECT_EQ(read.at("list").asValueVector()[0].asString(), "a");
+        EXPECT_EQ(read.at("after").asString(), "kept");
+    }
+    // Only the written form is cut, not the caller's value.
+    EXPECT_EQ(value.asValueMap().at("text").asString(), text);
 }
 
 // Whole files that would overflow the stack or abort inside the library are
